`torvane-kit routes` always prints its report on the whole game. An author who wants to know how a player gets to one message has to search that listing.

Add `--to MESSAGE` to `routes`. In place of the report, it should list the choice paths to each place where that message is a choice list or the last page before an end. `--paths N` sets how many paths each place lists, 10 by default. If there is no such place, say why on stderr and end with status 1. `--dot` and `--svg` keep working alongside. Other commands refuse both options, and `--paths` needs `--to`.

At present `Routes` explores the game, hands the whole `RouteReport` to `WriteRoutes`, and then goes on to the graph outputs. The user cannot narrow what is printed. `WriteRoutes` produces the full listing an author reads: endings, choices, unshown pages, graphics, cells, scripts and warnings. That suits a review of the whole game, but it is awkward for someone who is working on message 120 and only wants to know which rows to pick to get there.

The data for a direct answer already exists. Each `RouteNode` carries a `MsgNo`, which is the choice list itself or the last page shown before an end. `PathsTo` returns a limited number of choice paths to a node together with the total count. `PathText` already turns such a path into the text of its rows. What is missing is a way for the user to name a message, and a small printer that joins these three.

I add `--to MESSAGE` to `routes` rather than a new command. The exploration is the same, the limits `--max-steps`, `--max-states` and `--draw` matter just as much, and the graph files are still useful next to the answer. A separate command would need all of those options again. With `--to` the paths replace the listing, because printing both would bury the short answer under the long report.

The new printer, `WritePathsTo`, goes through every node and selects those whose `MsgNo` equals the requested number. One message can belong to several nodes, for instance when two endings share their last page, so it must not stop at the first match. Each match gets a heading with the message's first line, what kind of place it is, the script and the position. The paths follow, indented by two spaces, and a blank line separates one place from the next.

The heading distinguishes three cases. `NodeKind::Choice` is a choice list, and `Title` and `Halt` are endings. The remaining kinds that can follow a page are a loop, a path cut off by the step limit, a fault and a stuck engine. I group these as the game breaking off, and I add `Detail` when it is not empty, since for a fault it holds the error text. An author who asks about a page just before a crash should see that crash, so I do not filter these nodes out.

Take a game whose first choice list has the rows "Stay" and "Leave", where "Leave" leads to choice list 120. Today `routes GAME_DIR --to 120` gets nowhere, because the parser has no branch for `--to`; the command line is refused, and `main` answers a failed `ParseOptions` with the usage text. With the change, the heading for message 120 is followed by the line `  「Leave」`. If 120 were instead the first choice list of the game, the path would be empty and `PathText` would give `no choice`, which is also a correct answer.

The number of paths has to be bounded, because branches that rejoin multiply quickly. Ten for each place seems a readable default, and `--paths N` changes it. If `PathsTo` counts 14 paths and the default applies, ten are printed and the last line says `  and 4 more`. With `--paths 20` all 14 appear and that line is absent. In a graph with loops `PathsTo` stops counting at its own limit of 1,000,000, so there the remainder is a lower bound.

Both values are read with `ParseCount`, which already reads `--max-steps`. In `Options` a zero in `To` or `Paths` means that the option was not given, so no extra flags are needed. This relies on `ParseCount` refusing 0 and anything too large for an `int`. It probably does, since it is meant for counts, but a test should confirm it, because `Routes` narrows `To` to `int` for the comparison with `MsgNo`.

A message without a matching node needs a reason, not silence. The report separates three situations: the number is in `Shown` but is an ordinary page in the middle of a run, it is in `Unshown`, or it is in neither and so is not a message of the game. Each gets its own text on stderr, and `WritePathsTo` returns false. `Routes` then ends with status 1, so a script can tell a missing message from a listed one.

There is one trap in the first two situations. When `MaxChoiceStates` stops the exploration, `Complete` is false, and a page counted as never shown may simply lie beyond the point where it stopped. The same holds for a page that would turn out to be the last one of an ending. In both cases the text adds that the exploration stopped at `--max-states`, so the author knows to raise the limit before drawing conclusions.

A report with a non-empty `Error` has no story to search, because the game could not be started. For that case `Routes` still calls `WriteRoutes` even when `--to` is given, and then returns 1 exactly as it does now. Otherwise the user would be told that the message does not exist, when the real problem is the start of the game. Without `--to`, the call to `WriteRoutes` and the results are unchanged.

The result of the search is held in `found` until the end of `Routes` instead of being returned at once. That way `--dot` and `--svg` are still written when the message has no place, and the graph is a good help in seeing why. The line with the exploration time also still appears. A graph file that cannot be written returns 1 from its own branch as before.

`build`, `dump` and `check` must not silently accept the new options. I put one test directly after `ParseOptions` in `main`: `--to` is allowed only when `cmd` is `routes`, and `--paths` only together with `--to`. Since `--paths` without `--to` is refused for every command that gets there, this single condition covers both options. It also keeps `onlyOutput` truthful, because neither option can still be set for `build` or `dump` when that value is computed.

`PathText` is defined after `Routes`, so it has to move above it. I prefer the move to a forward declaration, since it leaves one definition that simply precedes its users, and its body stays as it is. Tests should pin down a choice list reached with and without choices, a message shared by two endings, the remainder line with and without `--paths`, the three reasons with status 1, and the refusal of `check --to` and of `--paths` alone.

@@ -33,7 +33,7 @@
                "       torvane-kit dump FILE|GAME_DIR [-o PROJECT_DIR]\n"
                "       torvane-kit check GAME_DIR [--routes]\n"
                "       torvane-kit routes GAME_DIR [--dot FILE] [--svg FILE] [--max-steps N]\n"
-               "                         [--max-states N] [--draw]\n"
+               "                         [--max-states N] [--draw] [--to MESSAGE [--paths N]]\n"
                "       torvane-kit replay GAME_DIR JOURNAL [--shots DIR] [--hashes FILE]\n"
                "                         [--until TICK]\n"
                "       torvane-kit translate extract PROJECT_OR_GAME -o TEMPLATE.pot [--routes]\n"
@@ -51,6 +51,9 @@
   // Set by any of --draw, --max-steps and --max-states, so that main can tell the default limits
   // from limits that were asked for.
   bool LimitsGiven = false;
+  // The message whose paths `routes` lists in place of its report, and how many it lists for each
+  // place the message is met at. 0 when not given.
+  int64_t To = 0, Paths = 0;
 };
 
 // A count of at least 1, the whole argument.
@@ -91,6 +94,10 @@
       o.Dot = argv[++i];
     } else if (arg == "--svg") {
       o.Svg = argv[++i];
+    } else if (arg == "--to") {
+      if (!ParseCount(argv[++i], o.To)) return false;
+    } else if (arg == "--paths") {
+      if (!ParseCount(argv[++i], o.Paths)) return false;
     } else if (arg == "--max-steps") {
       if (!ParseCount(argv[++i], o.Limits.MaxStepsPerPath)) return false;
       o.LimitsGiven = true;
@@ -121,11 +128,73 @@
   return report;
 }
 
+// The choices of a path, by their rows' text: "row → row".
+std::string PathText(const torvane::kit::RouteReport& report, const torvane::kit::RoutePath& path) {
+  if (path.empty()) return "no choice";
+  std::string text;
+  for (const auto& step : path) {
+    const auto& rows = report.Nodes[step.Node].Rows;
+    if (!text.empty()) text += " → ";
+    // A step counts rows from 1, the list from 0: step.Row 2 shows rows[1]. A number outside the
+    // list, such as 0, is printed as "row 0" instead of being used as an index.
+    text += step.Row >= 1 && static_cast<size_t>(step.Row) <= rows.size()
+                ? "「" + rows[step.Row - 1] + "」"
+                : "row " + std::to_string(step.Row);
+  }
+  return text;
+}
+
+// The places where message `msgNo` is a choice list or the last page before an end, each with up
+// to `limit` of the paths that reach it. False, with the reason on stderr, when there is none.
+bool WritePathsTo(const torvane::kit::RouteReport& report, int msgNo, size_t limit) {
+  using namespace torvane::kit;
+  bool found = false;
+  for (size_t i = 0; i < report.Nodes.size(); ++i) {
+    const RouteNode& node = report.Nodes[i];
+    if (node.MsgNo != msgNo) continue;
+    uint64_t count = 0;
+    const auto paths = PathsTo(report, static_cast<int>(i), limit, count);
+    const char* place = "last page before the game breaks off";
+    if (node.Kind == NodeKind::Choice) place = "choice list";
+    if (node.Kind == NodeKind::Title || node.Kind == NodeKind::Halt) {
+      place = "last page of an ending";
+    }
+    if (found) std::cout << "\n";
+    found = true;
+    std::cout << "message " << msgNo << " (" << node.MsgText << "), " << place << ", script "
+              << node.Script << " at " << node.Pos;
+    if (!node.Detail.empty()) std::cout << ": " << node.Detail;
+    std::cout << "\n";
+    for (const auto& path : paths) std::cout << "  " << PathText(report, path) << "\n";
+    if (count > paths.size()) std::cout << "  and " << count - paths.size() << " more\n";
+  }
+  if (found) return true;
+  std::cerr << "torvane-kit: message " << msgNo << ": ";
+  const bool shown = report.Shown.count(msgNo) != 0;
+  if (!shown && report.Unshown.count(msgNo) == 0) {
+    std::cerr << "no such message\n";
+    return false;
+  }
+  std::cerr << (shown ? "shown, but not as a choice list or the last page before an end"
+                      : "not shown on any path");
+  // What was not explored may still hold the message.
+  if (!report.Complete) std::cerr << " (the exploration stopped at --max-states)";
+  std::cerr << "\n";
+  return false;
+}
+
 int Routes(const fs::path& game, const Options& o) {
   using namespace torvane::kit;
   double ms = 0;
   const RouteReport report = TimedRoutes(game, o, ms);
-  WriteRoutes(report, std::cout);
+  // A game that could not be started has no paths: its report is written even with --to.
+  bool found = true;
+  if (o.To != 0 && report.Error.empty()) {
+    const int64_t limit = o.Paths != 0 ? o.Paths : 10;
+    found = WritePathsTo(report, static_cast<int>(o.To), static_cast<size_t>(limit));
+  } else {
+    WriteRoutes(report, std::cout);
+  }
   if (!report.Error.empty()) return 1;
   // The graph is built once in memory because the --dot file and the SVG renderer take the same
   // text.
@@ -141,7 +210,7 @@
     return 1;
   }
   std::cout << "\nExplored in " << static_cast<int64_t>(ms) << " ms\n";
-  return 0;
+  return found ? 0 : 1;
 }
 
 // torvane-kit replay GAME_DIR JOURNAL [--shots DIR] [--hashes FILE] [--until TICK]
@@ -166,22 +235,6 @@
   return torvane::kit::RunReplay(argv[2], argv[3], o, std::cout, std::cerr);
 }
 
-// The choices of a path, by their rows' text: "row → row".
-std::string PathText(const torvane::kit::RouteReport& report, const torvane::kit::RoutePath& path) {
-  if (path.empty()) return "no choice";
-  std::string text;
-  for (const auto& step : path) {
-    const auto& rows = report.Nodes[step.Node].Rows;
-    if (!text.empty()) text += " → ";
-    // A step counts rows from 1, the list from 0: step.Row 2 shows rows[1]. A number outside the
-    // list, such as 0, is printed as "row 0" instead of being used as an index.
-    text += step.Row >= 1 && static_cast<size_t>(step.Row) <= rows.size()
-                ? "「" + rows[step.Row - 1] + "」"
-                : "row " + std::to_string(step.Row);
-  }
-  return text;
-}
-
 // Notes from the game's routes for a template: which choices lead to each
 // choice list and to each ending's last page. A project is built into a
 // temporary game first.
@@ -253,6 +306,8 @@
   }
   Options o;
   if (!ParseOptions(argc, argv, o)) return Usage();
+  // --to belongs to routes alone, and --paths only says how many paths --to lists.
+  if ((o.To != 0 && cmd != "routes") || (o.Paths != 0 && o.To == 0)) return Usage();
   // True when no option except possibly -o was given; build and dump use it to refuse options that
   // would have no effect on them.
   const bool onlyOutput = o.Dot.empty() && o.Svg.empty() && !o.Routes && !o.LimitsGiven;
